A callback of the linked-list walker may call `dma_gpu_ll_cancel` while a step is running, but the step does not stop there. It goes on writing to the cleared record, so an idle walker can be left with a state, a wait and counters that belong to no walk. It can also call further callbacks, and a cancel from `observe_header` can even be followed by a completion report. A cancel from any callback should take effect immediately: no further callback runs, and the record stays cleared. Walks that are not cancelled must keep their results and timing.

The walker hands control to foreign code at several points in one step: `resolve`, `read_word`, `observe_header`, `begin_node` and `emit_word`. Any of these may call `dma_gpu_ll_cancel`, and the loop in `dma_gpu_ll_advance` knows this, because its comment says that a callback may have cancelled the walk. That check runs only after `step` has returned, though. Inside `step`, no code looks at `active` again after a callback, so the rest of the step runs as if the walk were still alive.

The cancel clears the record, and every field that `step` reads afterwards is therefore zero. The code then makes decisions from those zeros and writes new values over them. The loop does notice that `active` is 0 and stops, which is why the fault is easy to miss: the walk does end. What remains is a record that is neither a running walk nor an empty one, and possibly some callback calls that should not have happened.

The worst case is a cancel from `observe_header`. Take a list whose only node, at 0x100, has the header 0x00FFFFFF, meaning no payload and the end marker as its link. The callback cancels, and `step` then sets `nodes` and `steps` to 1 and decodes the header from its local variable. `node_words` becomes 0 and `next_address` becomes 0xFFFFFF. `begin_node` is called with address 0, because `node_address` has been cleared, and then `finish` is called for a walk that its owner has just cancelled.

The rank shows the same damage in that example. A fresh walk starts at -1 and its first empty node gets 0, but the cleared record holds 0, so the expression `w->rank == -1 ? 0 : w->rank + 1` gives 1. With my change the step returns right after `observe_header`, every field stays 0, and neither `begin_node` nor `finish` is reached.

The second example is a cancel from `emit_word` on the first word of a four-word node with the header 0x04001000. After the callback, `steps` and `words_sent` go from 0 to 1, and 1 >= 0 holds because `node_words` has been cleared. The cleared `next_address` is not the end marker, so `step` sets the state to `GPU_LL_READ_HEADER`, resolves address 0 and sets `wait_cycles` to 1. With the change, the step leaves before `steps` is touched, and the record remains all zero.

The leftovers matter beyond neatness. The walker's declaration says that `state` is 0 when idle, and the record is part of the DMA state that a savestate carries. An inactive record with state 1 or 3 and a pending wait contradicts that description. Whether the savestate reader would object to such a record still has to be checked, but the walker should not produce one in the first place.

I considered clearing the record a second time in `dma_gpu_ll_advance` whenever it finds `active` at 0 after a step. That would hide the stale fields, but it would not stop the extra callbacks or the false completion, which happen inside the step. It would also wipe the counters of a walk that ended normally unless the two cases were told apart. The decision has to be made right after the callback returns, before anything is written.

A separate cancelled flag in the record is another option, and I reject it too. The record's layout is declared elsewhere and goes into savestates, and the flag would say nothing new. `active` is 1 during every step, because `dma_gpu_ll_advance` only steps active walks, and the cancel sets it to 0. So the rule is simple: after a callback that is not the completion, a zero in `active` means that the step returns 0 at once and leaves the record alone.

Two assignments need care, because they store a callback's result straight into the record. Both `w->node_address = resolve(...)` and `w->emit = ops->begin_node(...)` write after the callback has returned, which is too late if it cancelled. The results have to go into locals first, and they move into the record only once `active` has been tested. Likewise, a `read_word` that cancels must keep the word it returned from reaching `observe_header` or `emit_word`.

Checking each callback inline would repeat the same few lines, since the `begin_node` question and the link to the next node each appear twice today. I therefore put each of them into one helper. `ask_begin_node` asks about the current node and stores the answer, and it serves empty nodes as well, because `node_words` is already 0 for them. `leave_node` either finishes at the end marker or resolves the link and waits one cycle for the next header.

That lets `begin_node` return whether the walk goes on, so both of its callers can pass its result up. `leave_node` sets the state to `GPU_LL_READ_HEADER` before it resolves the link, which is the order the payload path has now. For an empty node the state already has that value, so the assignment changes nothing there. A cancel inside that `resolve` clears the state again, and the function returns before it writes `node_address` or `wait_cycles`.

For a walk that nobody cancels, the order of callbacks, their arguments and the counters must stay as they are. The header read still includes the `begin_node` call in the same step, each payload word still costs one step even when `emit` is 0, and each wait is still one cycle. In `dma_gpu_ll_advance`, a return of 0 from `step` now covers cancelled walks too, so the separate test of `active` can go and only the test for used-up cycles remains.

One case stays outside this rule. If a callback in the middle of a step cancels the walk and then starts a new one on the same record, `active` is 1 again and the step cannot tell the difference. That is just as true of the present code, and solving it would need some mark of the walk's identity in the record. Starting again from the completion callback is a different matter, since the step returns 0 straight after `finish` or `abort_walk` without using the record.

Tests should cancel from each of the five callbacks in turn and compare the whole record with zeros afterwards, using both an empty node and a node with payload. They should also check that no callback follows the one that cancelled, and in particular that `complete` is never called. The existing test code already cancels the walker through its recorder, so these cases fit in naturally. An uncancelled list run with the same cycles in different slices should give the same sequence of calls as before.

@@ -9,6 +9,9 @@
 **   SEND_PAYLOAD one word; after the last -> READ_HEADER, or finish at the end
 ** So a node of n payload words costs n + 1 cycles and an empty node one, and
 ** the first header is read one cycle after the start.
+**
+** Any callback may cancel the walk. The step then stops where it is: no other
+** callback runs, and the record stays cleared as dma_gpu_ll_cancel left it.
 */
 #include "core/dma_internal.h"
 
@@ -73,16 +76,47 @@
         ops->complete(ctx, 1);
 }
 
-static void begin_node(GpuListWalker *w, const GpuListOps *ops, void *ctx)
-{
-    // Without a begin_node callback the payload is sent. The one-cycle wait set here is for the
-    // first payload word.
-    w->emit = ops->begin_node ? ops->begin_node(ctx, w->node_address, w->node_words) != 0 : 1;
+// The helpers below return 0 when the walk is over, like step itself. After a callback they test
+// `active` before they write: a cancel has cleared the record, and it must stay that way.
+
+// Stores whether the current node's payload is to be sent; without a begin_node callback it is.
+static int ask_begin_node(GpuListWalker *w, const GpuListOps *ops, void *ctx)
+{
+    int emit = ops->begin_node ? ops->begin_node(ctx, w->node_address, w->node_words) != 0 : 1;
+    if (!w->active)
+        return 0;
+    w->emit = emit;
+    return 1;
+}
+
+static int begin_node(GpuListWalker *w, const GpuListOps *ops, void *ctx)
+{
+    if (!ask_begin_node(w, ops, ctx))
+        return 0;
+    // The one-cycle wait set here is for the first payload word.
     w->state = GPU_LL_SEND_PAYLOAD;
     w->wait_cycles = 1;
-}
-
-/* One step; returns 0 when the walk ended (finished or aborted). */
+    return 1;
+}
+
+// Called when nothing of the current node is left: finishes at the end marker, otherwise moves to
+// the linked node, whose header is read a cycle later.
+static int leave_node(GpuListWalker *w, const GpuListOps *ops, void *ctx)
+{
+    if (w->next_address == GPU_LL_END_OF_LIST) {
+        finish(w, ops, ctx);
+        return 0;
+    }
+    w->state = GPU_LL_READ_HEADER;
+    uint32_t next = resolve(ops, ctx, w->next_address);
+    if (!w->active)
+        return 0;
+    w->node_address = next;
+    w->wait_cycles = 1;
+    return 1;
+}
+
+/* One step; returns 0 when the walk ended (finished, aborted or cancelled). */
 static int step(GpuListWalker *w, const GpuListOps *ops, void *ctx)
 {
     switch (w->state) {
@@ -94,10 +128,16 @@
             abort_walk(w, ops, ctx);
             return 0;
         }
-        w->node_address = resolve(ops, ctx, w->node_address);
-        uint32_t header = ops->read_word(ctx, w->node_address);
-        if (ops->observe_header)
-            ops->observe_header(ctx, w->node_address, header);
+        uint32_t address = resolve(ops, ctx, w->node_address);
+        if (!w->active)
+            return 0;
+        w->node_address = address;
+        uint32_t header = ops->read_word(ctx, address);
+        if (w->active && ops->observe_header)
+            ops->observe_header(ctx, address, header);
+        // The header of a cancelled walk must not be decoded into the cleared record.
+        if (!w->active)
+            return 0;
         w->nodes++;
         w->steps++;
         // The top byte is the payload length and the low 24 bits the link: 0x04001000 means 4
@@ -110,47 +150,39 @@
             w->emit = 1;
             // Called in the same step, so a node's header and its begin_node decision share one
             // cycle.
-            begin_node(w, ops, ctx);
-            return 1;
+            return begin_node(w, ops, ctx);
         }
         // Counts empty nodes only: -1 means none so far, the first gets 0 and the third 2. Nodes
         // with payload leave it unchanged.
         w->rank = w->rank == -1 ? 0 : w->rank + 1;
-        w->emit = ops->begin_node ? ops->begin_node(ctx, w->node_address, 0) != 0 : 1;
-        if (w->next_address == GPU_LL_END_OF_LIST) {
-            finish(w, ops, ctx);
-            return 0;
-        }
-        w->node_address = resolve(ops, ctx, w->next_address);
-        w->wait_cycles = 1;
-        return 1;
+        if (!ask_begin_node(w, ops, ctx))
+            return 0;
+        return leave_node(w, ops, ctx);
     }
     // READ_HEADER passes through this state within one step, so a walk resting here was put there
     // from outside, as a loaded savestate can do.
     case GPU_LL_BEGIN_NODE:
-        begin_node(w, ops, ctx);
-        return 1;
+        return begin_node(w, ops, ctx);
     case GPU_LL_SEND_PAYLOAD: {
         // The extra 4 skips the header: for a node at 0x1000 with 2 words sent, the next word is
         // at 0x100C.
         uint32_t a = resolve(ops, ctx, w->node_address + 4u * w->words_sent + 4u);
+        if (!w->active)
+            return 0;
         // A node refused by begin_node is neither read nor sent, yet its words still take their
         // steps and cycles, so timing does not depend on the decision.
         if (w->emit) {
             uint32_t word = ops->read_word(ctx, a);
-            if (ops->emit_word)
+            // A cancel during the read also holds back the word just read.
+            if (w->active && ops->emit_word)
                 ops->emit_word(ctx, a, word);
+            if (!w->active)
+                return 0;
         }
         w->steps++;
         w->words_sent++;
-        if (w->words_sent >= w->node_words) {
-            if (w->next_address == GPU_LL_END_OF_LIST) {
-                finish(w, ops, ctx);
-                return 0;
-            }
-            w->state = GPU_LL_READ_HEADER;
-            w->node_address = resolve(ops, ctx, w->next_address);
-        }
+        if (w->words_sent >= w->node_words)
+            return leave_node(w, ops, ctx);
         w->wait_cycles = 1;
         return 1;
     }
@@ -175,9 +207,7 @@
     for (;;) {
         cycles -= w->wait_cycles; /* holds: cycles >= wait_cycles here */
         w->wait_cycles = 0;
-        if (!step(w, ops, ctx))
-            return;
-        if (!w->active || cycles == 0) /* a callback may have cancelled the walk */
+        if (!step(w, ops, ctx) || cycles == 0) /* a walk cancelled by a callback has ended too */
             return;
     }
 }
